The keyboard's hit test and `KeyAreas` each work out for themselves where the black keys beside a white key begin and end, and `KeyAreas` also lists by number which white keys have a black neighbour. If one of them changes and the other does not, a click and the inverted area disagree. Give both a single source for this, with identical notes and rectangles.

`NoteAt` and `KeyAreas` answer the same question from two directions. `NoteAt` compares `inKey`, the offset inside a white key, with `noteWidth_ - g.half + kNudge[k]` on the right and with `g.blackWidth - g.half + kNudge[PrevWhite(k)]` on the left. `KeyAreas` builds the same two boundaries in absolute coordinates as `bx` and `lx + g.blackWidth`. It then ignores `HasBlackAfter` and tests `white` against 1, 4 and 5, and again against 2 and 6, to decide which sides of the upper area are cut. A reader has to decode those numbers to see that they restate a rule that `HasBlackAfter` and `PrevWhite` already express.

I want one function that returns both boundaries relative to the white key's left edge. `NoteAt` can use them as they are, and `KeyAreas` only has to add `x0`. A small struct in the file's local helpers suits this better than a new member function, which would mean changing the class declaration for something that needs no object state. It takes the two widths and derives the half width itself, which matches `Geometry`, where `half` is documented as `blackWidth / 2`. A companion predicate for a black key on the left replaces the nested `HasBlackAfter(PrevWhite(k))` call and the lists of numbers.

With those in place, the two ends of the upper area become independent choices. The start depends only on a black key to the left, and the end only on one to the right. White keys 0 and 3 have none to the left, so they still start at `x0 + 2`; keys 2 and 6 have none to the right, so they still end at `x0 + nw - 1`. Keys 1, 4 and 5 are cut on both sides, as now.

As an example, take a white key width of 10, a black key width of 7, and shifts of -1 and 1 for the black keys after white keys 0 and 1. For white key 1 in the first octave, `x0` is 10, `lx` is 6 and `bx` is 18, so the upper area runs from 14 to 17. The shared function gives 3 and 8 for the same key, and `KeyAreas` gets 10 + 3 + 1 and 10 + 8 - 1, again 14 and 17. For white key 2, both forms give 26 and 29. In `NoteAt`, an offset of 2 in white key 1 still falls on the black key to its left, and an offset of 8 on the one to its right.

In `NoteAt` I keep the order of the comparisons: the right boundary is tested first, and an offset beyond it never reaches the left test. Swapping them could matter at very small key widths, so it is not worth mixing into a cleanup. Tests should pin the two upper-area ends for a key with black neighbours on both sides and for one on each single side, in both orientations. They should also check hits on either side of each boundary.

@@ -18,6 +18,21 @@
 bool HasBlackAfter(int white) { return white != 2 && white != 6; }
 
 int PrevWhite(int white) { return white == 0 ? 6 : white - 1; }
+
+// D, E, G, A and B have a black key on their left.
+bool HasBlackBefore(int white) { return HasBlackAfter(PrevWhite(white)); }
+
+// Bounds of the black keys beside a white key, measured along the keyboard from
+// that white key's left edge.
+struct BlackEdges {
+  int leftEnd;     // just past the black key on the left
+  int rightStart;  // where the black key on the right begins
+};
+
+BlackEdges EdgesBeside(int white, int noteWidth, int blackWidth) {
+  const int half = blackWidth / 2;
+  return {blackWidth - half + kNudge[PrevWhite(white)], noteWidth - half + kNudge[white]};
+}
 
 // A rectangle drawn as the keyboard's keys are: outlined with the pen, filled with
 // the brush, the right and bottom edges excluded.
@@ -110,9 +125,10 @@
   int k = w % 7;
   bool black = false;
   if (across < g.blackLength) {
-    if (inKey >= noteWidth_ - g.half + kNudge[k]) {
+    const BlackEdges edges = EdgesBeside(k, noteWidth_, g.blackWidth);
+    if (inKey >= edges.rightStart) {
       black = HasBlackAfter(k);
-    } else if (inKey < g.blackWidth - g.half + kNudge[PrevWhite(k)] && HasBlackAfter(PrevWhite(k))) {
+    } else if (inKey < edges.leftEnd && HasBlackBefore(k)) {
       // The black key on the left belongs to the white key before this one.
       black = true;
       k = PrevWhite(k);
@@ -139,21 +155,16 @@
   const int t = s >= 5 ? s + 1 : s;
   const int white = t / 2;
   const int x0 = (octave * 7 + white) * nw;
-  const int bx = x0 + nw - g.half + kNudge[white];        // black key on the right
-  const int lx = x0 - g.half + kNudge[PrevWhite(white)];  // black key on the left
+  const BlackEdges edges = EdgesBeside(white, nw, g.blackWidth);
   // Areas along × across, as on a horizontal keyboard.
   std::vector<QRect> areas;
   if (t % 2 == 1) {
-    areas.emplace_back(bx + 1, 1, g.blackWidth - 2, g.blackLength - 2);
+    areas.emplace_back(x0 + edges.rightStart + 1, 1, g.blackWidth - 2, g.blackLength - 2);
   } else {
     areas.emplace_back(x0 + 2, g.blackLength + 1, nw - 3, g.keyLength - g.blackLength - 3);
-    int from = x0 + 2;
-    int to = bx - 1;
-    if (white == 1 || white == 4 || white == 5) from = lx + g.blackWidth + 1;
-    if (white == 2 || white == 6) {
-      from = lx + g.blackWidth + 1;
-      to = x0 + nw - 1;
-    }
+    // Beside the black keys, the area is cut on each side that has one.
+    const int from = x0 + (HasBlackBefore(white) ? edges.leftEnd + 1 : 2);
+    const int to = x0 + (HasBlackAfter(white) ? edges.rightStart : nw) - 1;
     areas.emplace_back(from, 2, to - from, g.blackLength - 1);
   }
   if (orientation_ == kbVertical) {
